The program-level test of wrong use checks the full answer for an unknown option only. With two timing files it checks just the start of the message, and it tries neither an empty file name nor an option whose value is missing. Pin the complete answer for these cases too, including file names with spaces, so that users are reliably told what they did wrong.

The present test starts the program twice. For `--bogus` it is strict: exit status 2, nothing on standard output, and standard error equal to the problem line followed by `kTavikUsage`. For `a.ird b.ird` it is much looser. It checks the status and that standard error begins with "tavik: one timing file at most", but it ignores standard output, the two file names and the usage text. If the program named `a.ird` twice, or left out the usage, that check would still pass. An empty file name and `-style` without a value are not tried here at all.

Part of the cause is how `Run` takes its arguments. It appends one string to a shell command, so the shell splits that string into words. `Run("")` therefore passes no argument, not an empty one, and `Run("a b.ird c.ird")` passes three words instead of two. Each caller would have to do its own quoting to express these cases. I want the fixture to accept a list of arguments and quote each one with `ShellQuote`, which `run_program.h` already provides. A list holding one empty string then becomes `''`, and the program receives exactly one empty argument. The list `a b.ird`, `c.ird` becomes `'a b.ird' 'c.ird'`, which is two arguments. `Run` keeps its signature, and the new helper delegates to it, so both go through the same environment and the same `ProgramCommand`.

For the checks I prefer a small table with one row per wrong use and the same three expectations for each row. `ExpectUsageError` in the support header is an alternative, but it only looks for a piece of text somewhere before the usage, so it would be weaker than the comparison that `--bogus` already gets. I also write the expected problems out as literals. If I took them from `ParseCommandLine`, a wrong message would agree with itself and the test would not notice.

The case with `a.ird` and `b.ird` moves into the table, and no check is lost: the status is still compared with 2, and full equality of standard error implies the old prefix check. Its expected text is now "tavik: one timing file at most, not 'a.ird' and 'b.ird'", a newline, and then the usage. The row with `a b.ird` shows that a space survives both the quoting and the message. A short option, `-x` before a file name, belongs in the table as well, because it is a different spelling from `--bogus`.

The remaining texts are "the timing file's name is empty" and "-style needs a value". The parser's own test probably fixes both wordings already, and I have to keep the literals identical to it. The prefix and the trailing usage follow the form that the `--bogus` check establishes. Each expectation should carry the row's problem as its failure message, so that a failing row can be identified at once.

@@ -61,6 +61,12 @@
     return testing::RunInDir(dir_, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                                        testing::ProgramCommand(TAVIK_PATH) + " " + arguments);
   }
+  // Each argument reaches the program as it stands, even an empty one or one with spaces.
+  testing::RunResult RunArguments(const std::vector<std::string>& arguments) {
+    std::string quoted;
+    for (const auto& argument : arguments) quoted += " " + testing::ShellQuote(argument);
+    return Run(quoted);
+  }
   testing::TempDir dir_;
 };
 
@@ -69,9 +75,26 @@
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err, std::string("tavik: unknown option '--bogus'\n") + kTavikUsage);
-  const auto two_files = Run("a.ird b.ird");
-  EXPECT_EQ(two_files.status, 2);
-  EXPECT_EQ(two_files.err.rfind("tavik: one timing file at most", 0), 0u) << two_files.err;
+}
+
+TEST_F(TavikProgram, OtherWrongUsesGetTheSameKindOfAnswer) {
+  struct WrongUse {
+    std::vector<std::string> arguments;
+    std::string problem;
+  };
+  const WrongUse cases[] = {
+      {{"-x", "codes.ird"}, "unknown option '-x'"},
+      {{"a.ird", "b.ird"}, "one timing file at most, not 'a.ird' and 'b.ird'"},
+      {{"a b.ird", "c.ird"}, "one timing file at most, not 'a b.ird' and 'c.ird'"},
+      {{""}, "the timing file's name is empty"},
+      {{"-style"}, "-style needs a value"},
+  };
+  for (const auto& c : cases) {
+    const auto wrong = RunArguments(c.arguments);
+    EXPECT_EQ(wrong.status, 2) << c.problem;
+    EXPECT_EQ(wrong.out, "") << c.problem;
+    EXPECT_EQ(wrong.err, "tavik: " + c.problem + "\n" + kTavikUsage) << c.problem;
+  }
 }
 
 }  // namespace
